In the workspace selection dialog, the filter box only lets Up and Down move in the list, one entry at a time. With a long list of recent names, reaching a distant entry means many key presses or leaving the box. Page Up and Page Down typed there should move by about a visible page and stop at the first or last entry, so long lists stay quick by keyboard.

The event filter on `filter_` recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`. It turns them into a step of one row, applies the step if the resulting row exists, and eats the key. Every other key goes on to `QDialog::eventFilter`, so Page Up and Page Down never reach the list. A single-line edit has no use for these two keys, so taking them over costs the user nothing while typing a filter.

The existing bounds check is right for a step of one but wrong for a page. It refuses any move whose target lies outside the list, so a page step near the end would do nothing instead of going to the last entry. I therefore clamp the target between 0 and the last row. For Up and Down this gives the same row as before: Up on row 0 aims at -1, which is refused today and becomes row 0 under the clamp. `std::clamp` needs a lower bound that is not above the upper one, so an empty list, where the last row is -1, must skip the move altogether. The key is still eaten in that case, as Up and Down are now.

For the page size I divide the height of the list's viewport by the height hint of row 0 and subtract one, so that one row of context remains after a page move. The result is at least 1, which covers a very low window, and a missing height hint also gives 1. A fixed number of rows would be simpler, but it would be wrong once the dialog is resized or the font changes. Forwarding the key event to the list is another option, but then the list's own key handling would decide about modifiers and selection, whereas the present code already sets the row itself. The mapping from key to step goes into a small local function that answers 0 for keys the filter box keeps, so the class declaration stays as it is.

Take 50 entries, a viewport 200 pixels high and rows of 20 pixels. Ten rows fit, so the page step is 9. Page Down on row 0 leaves the current row at 0 today and moves it to 9 with the new handling. On row 45 the target is 54, which becomes row 49, the last entry. Page Up on row 5 aims at -4 and lands on row 0.

A test should send the keys to the filter box and check the current row of the list. Stopping at both ends, the unchanged single steps of Up and Down, and an empty list can be checked without knowing the row height. An exact page distance depends on font and layout, so a test should only require that Page Down in a long list, with the dialog shown at a normal size, moves further than Down does. The program's existing tests of `SetFilter` and `Shown` do not depend on key handling and should be unaffected.

@@ -14,8 +14,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "editor/UEditForm.h"
 #include "platform/QtText.h"
+
+namespace {
+
+// The rows in a page of the list: as many as it shows at once, less one that stays in view, and
+// at least one.
+int PageRows(const QListWidget& list) {
+  int rowHeight = list.sizeHintForRow(0);
+  if (rowHeight <= 0) return 1;
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The rows a key pressed in the filter box moves by in the list; 0 for a key the box keeps.
+int RowStep(const QListWidget& list, int key) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageRows(list);
+    case Qt::Key_PageDown: return PageRows(list);
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TFWspSelect::TFWspSelect(std::vector<std::string> names, QWidget* parent, const QString& caption)
     : QDialog(parent), names_(std::move(names)), filter_(new QLineEdit(this)), list_(new QListWidget(this)) {
@@ -74,14 +99,14 @@
 }
 
 bool TFWspSelect::eventFilter(QObject* watched, QEvent* event) {
-  // Up and Down in the filter box move in the list.
+  // Up, Down, Page Up and Page Down in the filter box move in the list.
   if (watched == filter_ && event->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      int row = list_->currentRow() + (key == Qt::Key_Up ? -1 : 1);
-      if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
-      // The key is eaten even at either end, so the caret in the filter box never moves on Up or
-      // Down.
+    int step = RowStep(*list_, static_cast<QKeyEvent*>(event)->key());
+    if (step != 0) {
+      // A step past either end stops at the first or last entry; an empty list has no row to take.
+      int last = list_->count() - 1;
+      if (last >= 0) list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, last));
+      // The key is eaten even at either end, so the caret in the filter box never moves on it.
       return true;
     }
   }
